Once an API endpoint is set, `regions` lists only that endpoint's regions, so users cannot see the public list without giving up their target. Add a `--public` flag that lists the public regions whether or not an endpoint is set, without the missing-endpoint warning, and show it in the command's usage.

Run picks its source from one fact, `services_.Config().HasAPIEndpoint()`. When that is true, it calls `repository.Regions()`. `PublicRegions()` is reached only through the else branch, so a configured endpoint hides the public list completely. The repository already offers both look-ups, and the public one goes through its own client without a token. What is missing is a way for the user to choose.

I read a boolean flag from the context and let it take precedence over the endpoint check. That reuses the existing public branch with its message and its prefixed error, where a separate command would repeat them. The branch also warns "No api endpoint set.", which would be false with an endpoint configured and is noise when the user has asked for the public list. The warning therefore depends on the flag being absent.

With an endpoint set, `regions --public` is not a declared use today, and plain `regions` prints "Listing regions..." and calls `Regions()`. Afterwards plain `regions` does the same, while `regions --public` prints "Listing public regions..." and calls `PublicRegions()`. Without an endpoint, plain `regions` still warns first, and `regions --public` skips the warning. I read the value with `Bool` and not `IsSet`, so `--public=false` behaves like plain `regions`. `Exactly(0)` can stay, because it counts only the words after the flags.

The flag belongs in the metadata of `kRegions`, and the hidden "network regions" name takes its flags from there, so it accepts `--public` too. The usage line has to mention the flag. It consists of command words only, and the flag's description has no translation to go with it, so I mark both as fixed texts; they then read the same in every locale. Tests should pin down which repository call is made for each combination of flag and endpoint, that the warning appears only without both, and that a failing public look-up under `--public` keeps its "Could not get public regions: " prefix.

@@ -1,6 +1,7 @@
 /*
  * Prints a table of regions, read from the targeted endpoint when one is configured and from the
- * public list otherwise. Run chooses the source by asking the configuration for an endpoint,
+ * public list otherwise, or whenever --public is given. Run chooses the source by that flag and
+ * by asking the configuration for an endpoint,
  * returns a prefixed error if the look-up fails, and hands the list to printResponse. The command
  * takes no arguments, and its definition is reused for the older two-word name, so both names run
  * the same class.
@@ -28,15 +29,17 @@
     auto& ui = services_.UI();
     auto& repository = services_.Locator().RegionRepository();
     Result<std::vector<api::models::Region>> regions;
+    const bool public_only = context.Bool("public");
     // A missing endpoint is a warning and not an error, so the command is usable before an
     // endpoint has been set.
-    if (services_.Config().HasAPIEndpoint()) {
+    if (!public_only && services_.Config().HasAPIEndpoint()) {
       ui.Say(runtime::i18n::T("Listing regions...\n"));
       regions = repository.Regions();
       if (!regions)
         return Fail(runtime::i18n::T("Could not get regions: ") + regions.error().message());
     } else {
-      ui.Warn(runtime::i18n::T("No api endpoint set."));
+      // With --public the public list is what was asked for, so there is nothing to warn about.
+      if (!public_only) ui.Warn(runtime::i18n::T("No api endpoint set."));
       ui.Say(runtime::i18n::T("Listing public regions...\n"));
       regions = repository.PublicRegions();
       if (!regions) {
@@ -74,10 +77,18 @@
 
 }  // namespace
 
+constexpr runtime::command_registry::FlagDefinition kRegionsFlags[] = {
+    {.Name = "public", .Usage = "List the public regions even when an API endpoint is set"},
+};
+
+// The usage is command words alone and the flag's text has no translation, so both are fixed.
 constexpr CommandDefinition kRegions = {
     .Metadata = {.Name = "regions",
                  .Description = "List all the regions",
-                 .Usage = "${COMMAND_NAME} regions"},
+                 .Usage = "${COMMAND_NAME} regions [--public]",
+                 .Flags = kRegionsFlags,
+                 .Fixed = runtime::command_registry::kFixedUsage |
+                          runtime::command_registry::kFixedFlagUsages},
     .Arguments = Exactly(0),
     .Make = &Make<Regions>,
 };
